FaultyFileSystem accepts an error armed for a query such as isFile, and the query still answers from the disk as documented. The call log, however, marks that call as failed, so a test that reads the log is told about a failure that never happened. Please make the log truthful: a query is recorded, but not as failed. The knowledge of which steps can fail, and which exception each throwing step raises, is also scattered over the operations. It should be stated once, so that the log and the operations cannot disagree. Injected failures of the other steps must keep their present exceptions, messages and error codes.

The defect sits between record() and the queries. record() looks in failures_ for the step and the current nth, and when it finds an entry it copies the error and logs the call with error != 0 as the failed flag. It does this for any step, because nothing in it knows that some steps have no way to fail. isFile then drops the returned value and asks real_, so the caller gets an ordinary answer while the log says that the call failed.

A concrete case shows it. Take failAt(FsStep::IsFile, 1) with the default EIO, and then call isFile on a file that exists. Under the present lines nth is 1, the armed entry is found, error becomes EIO, the log receives an entry with failed set to true, and isFile returns true from the disk. With the new lines the same call is still logged as an IsFile step with the same path, but error stays 0, failed is false, and the answer is still true.

This matters because the log is the evidence that tests use. The header documents isFile, isLink, resolveLinks, fileSize and kindOf as recorded but never failing, so an entry with failed set contradicts the class's own contract. Some callers pass the step and the number to failAt as variables, for example the key map window tests, so a query can probably slip into such a list without anyone noticing. I still have to check whether any of those lists contains one today.

The deeper cause is that the rule "this step can fail, and this is how" is not written down anywhere as code. It exists only as the sum of what each operation does with the int from record(). read and readStream hand it to failRead, create builds a cannotCreateMessage, openStream builds a cannotOpenMessage, commit and cutTo build a streamWriteMessage, and isFile ignores it. record() cannot consult a rule that is spread out like this.

So I want one function, failureFormOf(), that maps an FsStep to a FailureForm. The forms are None for queries, ReadError, OpenError, CreateError and WriteError for the steps that throw, and Result for the steps that report through an error code or a false return value. record() asks it whether an armed error applies, and a new throwInjected() asks it which exception to build. Both then work from the same statement.

The smallest fix would be a list of the five queries inside record(). It would repair the flag, but it would add one more place that has to agree with the operations. Another option is to have failAt() reject a query with an exception. That is stricter, but it changes what callers may pass, and a test that goes through steps generically would start to break in its setup. The documented behaviour is that queries never fail, not that they cannot be armed, so I keep accepting the call and give it no effect.

I also considered clearing the flag in isFile after record() returns. That would need the same correction in each query, and a new query would have to remember it. Deciding before the entry is pushed means that the log never holds a wrong value, not even for a moment.

The mapping is a switch without a default label, so a compiler that warns about missing cases can point at a new step that has no form. The header declares 21 steps, and I list each of them under exactly one form. The return after the switch is reached only by a value that is no enumerator, and None is the harmless choice there. FsStep lives in the header and stays as it is, while FailureForm is a private matter of this source file and belongs in the anonymous namespace.

ReadError and OpenError have to remain separate. failRead throws std::bad_alloc for ENOMEM and a cannotOpenMessage otherwise, whereas openStream always throws the cannotOpenMessage. If I merged them, failAt(FsStep::OpenStream, 1, ENOMEM) would change from a UserError to std::bad_alloc. In throwInjected() the ReadError case therefore tests for ENOMEM first and then falls through to OpenError, which keeps both results. The bounded read test arms Read and ReadStream with ENOMEM, so that path is in real use.

The names in the messages need the same care. FaultyWritableFile logs path_ but shows shownAs_ in its errors, and the two differ for a file from createNew. The helper recordOrThrow() therefore takes both: the path goes to record() and the shown name goes to throwInjected(). For example, suppose a file is logged as "a.tmp" and shown as "a.ff", and the first commit is armed with ENOSPC. Today the log entry has the path "a.tmp" and the exception is a UserError of kind FileIo, whose text comes from streamWriteMessage with "a.ff" and the strerror text for ENOSPC. The new lines produce the same entry and the same exception.

write() cannot use recordOrThrow() directly, because it has to store the first half of the bytes between learning of the error and throwing. It keeps its own condition on record() and calls throwInjected() only for the last part. The check of stopsNext() before it is untouched, so a write that is cut off by the stop still stores its half before record() throws Stopped. Of 5 bytes, 2 are still stored in either case.

Steps with the form Result do not go through throwInjected(), because their operations still turn the number into their own return value or error parameter. If someone later calls the helper for such a step by mistake, silence would be the worst outcome, and a [[noreturn]] function must not return anyway. It therefore ends in a std::logic_error that names the step through stepName(). The base/UserError.h header already includes the standard exception header, so no new include is needed.

The order inside record() stays: the stop is checked, the action runs, the error is looked up, and the entry is pushed last. A query is still logged, so its place in the overall count does not move, and neither beforeCall nor stopAfter shifts. The count per step is also unchanged, because nth is computed before the lookup. A query after the stop still throws Stopped, which is the reason isFile calls record() before it asks the disk, and I reword its comment to say that the result is 0 even when an error is armed.

A test should arm IsFile, call isFile on an existing file, and expect true, one entry in calls(), and failed being false. A companion should arm Remove and expect false together with failed being true, so that the flag is known to survive for steps that can fail. To pin the exceptions, I would check ENOMEM on Read against std::bad_alloc and ENOMEM on OpenStream against UserError, since that is the pair a careless merge would confuse. A commit on a file from createNew should also name the file it stands for.

@@ -22,12 +22,87 @@
 // std::errc::operation_not_permitted.
 std::error_code codeOf(int error) { return {error, std::generic_category()}; }
 
-[[noreturn]] void failRead(const std::string& path, int error)
-{
-    if (error == ENOMEM) {
-        throw std::bad_alloc();
-    }
-    throw UserError(ErrorKind::FileIo, cannotOpenMessage(path, std::strerror(error)));
+// How an injected error reaches the caller of a step.
+enum class FailureForm {
+    None,         // a query: it cannot fail, so an error armed for it has no effect
+    ReadError,    // throws std::bad_alloc for ENOMEM, otherwise the same as OpenError
+    OpenError,    // throws the message for a file that cannot be opened
+    CreateError,  // throws the message for a file that cannot be created
+    WriteError,   // throws the stream write error
+    Result,       // throws nothing: the operation itself reports an error code or false
+};
+
+// The one list of which steps can fail and in which form. record() asks it whether an armed error
+// applies, and throwInjected() asks it which exception to throw.
+FailureForm failureFormOf(FsStep step)
+{
+    switch (step) {
+    case FsStep::IsFile:
+    case FsStep::IsLink:
+    case FsStep::ResolveLinks:
+    case FsStep::FileSize:
+    case FsStep::KindOf:
+        return FailureForm::None;
+    case FsStep::Read:
+    case FsStep::ReadStream:
+        return FailureForm::ReadError;
+    case FsStep::OpenStream:
+        return FailureForm::OpenError;
+    case FsStep::Create:
+        return FailureForm::CreateError;
+    case FsStep::Write:
+    case FsStep::Commit:
+    case FsStep::CutTo:
+        return FailureForm::WriteError;
+    case FsStep::CreateNew:
+    case FsStep::Reserve:
+    case FsStep::OpenForOverwrite:
+    case FsStep::Remove:
+    case FsStep::Link:
+    case FsStep::Replace:
+    case FsStep::Exchange:
+    case FsStep::SyncFolder:
+    case FsStep::Lock:
+        return FailureForm::Result;
+    }
+    // Reached only by a value that is no enumerator; there is no default label, so that compilers
+    // can warn when a new step has no form yet.
+    return FailureForm::None;
+}
+
+// Throws what the real call would throw for this error. shownAs is the file name in the message.
+[[noreturn]] void throwInjected(FsStep step, const std::string& shownAs, int error)
+{
+    const std::string reason = std::strerror(error);
+    switch (failureFormOf(step)) {
+    case FailureForm::ReadError:
+        if (error == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        [[fallthrough]];
+    case FailureForm::OpenError:
+        throw UserError(ErrorKind::FileIo, cannotOpenMessage(shownAs, reason));
+    case FailureForm::CreateError:
+        throw UserError(ErrorKind::FileIo, cannotCreateMessage(shownAs, reason));
+    case FailureForm::WriteError:
+        throw UserError(ErrorKind::FileIo, streamWriteMessage(shownAs, reason));
+    case FailureForm::None:
+    case FailureForm::Result:
+        break;
+    }
+    // A mistake in this file: the step reports its failures without an exception.
+    throw std::logic_error(std::string(stepName(step)) + " does not throw injected errors");
+}
+
+// Records a call of a step that throws its failures, and returns only when the call is to go on
+// to the disk. The log gets path, the message gets shownAs.
+void recordOrThrow(const FaultyFileSystem& fs, FsStep step, const std::string& path,
+                   const std::string& shownAs)
+{
+    // Zero means go on, so the declaration in the condition is true only for an injected error.
+    if (const int error = fs.record(step, path)) {
+        throwInjected(step, shownAs, error);
+    }
 }
 
 // Owns the real file but only refers to the file system, which must therefore outlive each file it
@@ -48,18 +123,17 @@
         if (fs_.stopsNext()) {
             inner_->write(bytes.first(bytes.size() / 2));  // cut off midway
         }
+        // Not recordOrThrow(), because the half has to be stored before the exception.
         if (const int error = fs_.record(FsStep::Write, path_)) {
             inner_->write(bytes.first(bytes.size() / 2));
-            throw UserError(ErrorKind::FileIo, streamWriteMessage(shownAs_, std::strerror(error)));
+            throwInjected(FsStep::Write, shownAs_, error);
         }
         inner_->write(bytes);
     }
 
     void commit() override
     {
-        if (const int error = fs_.record(FsStep::Commit, path_)) {
-            throw UserError(ErrorKind::FileIo, streamWriteMessage(shownAs_, std::strerror(error)));
-        }
+        recordOrThrow(fs_, FsStep::Commit, path_, shownAs_);
         inner_->commit();
     }
 
@@ -75,9 +149,7 @@
 
     void cutTo(std::uint64_t size) override
     {
-        if (const int error = fs_.record(FsStep::CutTo, path_)) {
-            throw UserError(ErrorKind::FileIo, streamWriteMessage(shownAs_, std::strerror(error)));
-        }
+        recordOrThrow(fs_, FsStep::CutTo, path_, shownAs_);
         inner_->cutTo(size);
     }
 
@@ -162,7 +234,10 @@
     // 2 here and EPERM is returned; a third link goes through.
     const int nth = count(step) + 1;
     int error = 0;
-    if (const auto armed = failures_.find(step); armed != failures_.end()) {
+    // An error armed for a query is passed over: the query goes on to the disk, so the log must
+    // not call it failed.
+    if (const auto armed = failures_.find(step);
+        armed != failures_.end() && failureFormOf(step) != FailureForm::None) {
         if (const auto at = armed->second.find(nth); at != armed->second.end()) {
             error = at->second;
         }
@@ -182,8 +257,8 @@
 
 bool FaultyFileSystem::isFile(const std::string& path) const
 {
-    // The result is dropped because a query has no injected failure, but record() can still throw
-    // Stopped before the disk is asked.
+    // The result is dropped because it is 0 for a query, even when an error is armed for it, but
+    // record() can still throw Stopped before the disk is asked.
     record(FsStep::IsFile, path);
     return real_.isFile(path);
 }
@@ -214,19 +289,14 @@
 
 std::vector<std::uint8_t> FaultyFileSystem::read(const std::string& path, std::size_t maxBytes)
 {
-    // Zero means go on, so the declaration in the condition is true only for an injected error.
-    if (const int error = record(FsStep::Read, path)) {
-        failRead(path, error);
-    }
+    recordOrThrow(*this, FsStep::Read, path, path);
     return real_.read(path, maxBytes);
 }
 
 std::vector<std::uint8_t> FaultyFileSystem::readStream(const std::string& path,
                                                        std::size_t maxBytes)
 {
-    if (const int error = record(FsStep::ReadStream, path)) {
-        failRead(path, error);
-    }
+    recordOrThrow(*this, FsStep::ReadStream, path, path);
     return real_.readStream(path, maxBytes);
 }
 
@@ -246,10 +316,8 @@
 
 std::unique_ptr<WritableFile> FaultyFileSystem::create(const std::string& path)
 {
-    if (const int error = record(FsStep::Create, path)) {
-        // There is no error code parameter here, so the injected failure has to be thrown.
-        throw UserError(ErrorKind::FileIo, cannotCreateMessage(path, std::strerror(error)));
-    }
+    // There is no error code parameter here, so an injected failure has to be thrown.
+    recordOrThrow(*this, FsStep::Create, path, path);
     return wrap(real_.create(path), path, path);
 }
 
@@ -267,9 +335,8 @@
 std::unique_ptr<WritableFile> FaultyFileSystem::openStream(const std::string& path,
                                                            StreamTarget target)
 {
-    if (const int error = record(FsStep::OpenStream, path)) {
-        throw UserError(ErrorKind::FileIo, cannotOpenMessage(path, std::strerror(error)));
-    }
+    // Null is kept for a path that is no stream, so an injected failure is thrown here too.
+    recordOrThrow(*this, FsStep::OpenStream, path, path);
     auto file = real_.openStream(path, target);
     return file ? wrap(std::move(file), path, path) : nullptr;
 }
